The windowed view picks its frame interval once, when it is constructed, from the display it is associated with at that moment. If the user then drags the window to a display with another refresh rate, or changes the rate in the system settings, frames keep coming at the old pace. They are too slow on a faster display and needlessly frequent on a slower one. While the view is visible and its window is not minimised, frame requests should follow the refresh rate of the display it is on now. Headless mode should stay without a frame timer.

The constructor reads `screen()->refreshRate()` once, turns the rate into a whole number of milliseconds and gives that to `frameTimer_`. `NextFrame`, the slot behind the timer, asks the engine for a frame but never looks at the display again. The comment in the constructor promises one frame per refresh of the display, and that only holds as long as the display and its rate stay what they were at construction. The rate may even be wrong from the start, because the view probably has no window on screen yet at that point, so `screen()` probably answers with the primary display.

With numbers: a view constructed on a 60 Hz display gets `lround(16.67)`, which is 17 ms. After a move to a 144 Hz display the timer still fires every 17 ms, about 59 requests a second, so more than half of that display's refreshes get no new frame. In the other direction, a view constructed at 144 Hz keeps 7 ms on a 60 Hz display, about 143 requests a second where 60 can be shown. With the new code the first visible tick after the move sets 7 ms in the first case and 17 ms in the second.

The obvious alternative is to react to signals: `QWindow::screenChanged` for a move and `QScreen::refreshRateChanged` for a new rate. That needs a window handle, which a widget only has once its native window exists, so the connection would have to wait for the first show. The refresh rate connection would also have to be moved from the old screen to the new one on every change. `NextFrame` already runs once per interval on the GUI thread, so comparing there covers a move and a rate change with the same few lines, and it needs no new member or slot in the class.

The conversion from rate to interval is now needed in two places, so I move it into a small function in the anonymous namespace, `FrameIntervalMs`, which takes the `QScreen` pointer. It keeps the present rule exactly: a missing screen, or a rate of 1 or below, counts as 60 Hz, and the result is rounded with `lround`. The constructor calls it for the starting interval, so that value is the same as today. If `screen()` is null for a moment while displays are being reconnected, the timer runs at 17 ms and picks up the real rate on a later tick.

`QTimer::setInterval` on a running timer restarts it. Calling it on every tick would therefore restart the timer every time for no gain. I compare the new interval with `frameTimer_.interval()` first and only set it when they differ. Comparing milliseconds rather than rates also means that 59.94 Hz and 60 Hz, which both round to 17 ms, cause no restart. The timer type stays `Qt::PreciseTimer`, because `setInterval` does not touch it.

The comparison goes after the early return in `NextFrame`, so a hidden view or a minimised window does not change its interval. If the window comes back on another display, the first tick that passes that check corrects the interval before it asks for the frame. The delay is at most one old interval. The frame call and the `exitRequested` logic below it stay as they are.

Headless mode is not affected: the timer is only configured, connected and started inside the `Mode::Windowed` branch. `MainFrame` constructs the view with a mode and a parent, and that call stays valid because no signature changes. The file's opening comment describes the worker and its polling, so I add a sentence there on how the frame timer keeps up with the display.

A test needs a windowed view and two screens with different rates, which probably makes it a manual check or one for a platform plugin with configurable screens. It should pin down that 60 Hz gives 17 ms, that 144 Hz gives 7 ms after the window moves, and that the interval does not change while the window is minimised. A headless view should still have an inactive frame timer.

@@ -5,7 +5,9 @@
  * ComputePending. The worker's progress callback only stores into two atomics, which ShowProgress
  * polls every 100 ms. The thread's finished signal is queued back to FinishWork, which joins the
  * thread, lets the image object take the result and then calls the caller's done. gScenes is
- * shared at file level so that the context-free load callback can reach the scene chooser.
+ * shared at file level so that the context-free load callback can reach the scene chooser. In
+ * windowed mode a frame timer drives NextFrame, which also keeps the timer's interval in step with
+ * the refresh rate of the display the view is on.
  */
 #include "BriselView.h"
 
@@ -61,6 +63,16 @@
 // Counted from RunBegun: a computation that ends after 300 ms never shows the busy text, while one
 // still running at 500 ms shows it once.
 constexpr int kBusyWordAfterMs = 500;
+// The refresh rate taken for a display that is missing or reports no usable rate.
+constexpr qreal kDefaultRefreshRate = 60.0;
+
+// The frame timer's interval for one frame a refresh of the display. At 60 Hz it is
+// lround(16.67) = 17 ms, and at 144 Hz it is 7 ms; a rate of 1 or below, or no screen, falls back
+// to kDefaultRefreshRate.
+int FrameIntervalMs(const QScreen* screen) {
+    qreal rate = screen ? screen->refreshRate() : kDefaultRefreshRate;
+    return int(std::lround(1000.0 / (rate > 1.0 ? rate : kDefaultRefreshRate)));
+}
 
 }  // namespace
 
@@ -142,11 +154,10 @@
 
     if (api_ && mode == Mode::Windowed) {
         // One frame a refresh of the display; Qt merges the requests with its own paints.
-        qreal rate = screen() ? screen()->refreshRate() : 60.0;
         frameTimer_.setTimerType(Qt::PreciseTimer);
-        // At 60 Hz the interval is lround(16.67) = 17 ms, and at 144 Hz it is 7 ms; a rate of 1 or
-        // below, or no screen, falls back to 60 Hz.
-        frameTimer_.setInterval(int(std::lround(1000.0 / (rate > 1.0 ? rate : 60.0))));
+        // Only the starting interval: the window may be shown on, or moved to, another display, and
+        // NextFrame then adjusts it.
+        frameTimer_.setInterval(FrameIntervalMs(screen()));
         connect(&frameTimer_, &QTimer::timeout, this, &CBriselView::NextFrame);
         frameTimer_.start();
     }
@@ -168,11 +179,17 @@
     luneth_ = nullptr;
 }
 
-// No frame is asked for while the view is hidden or its window is minimised. exitRequested is
-// emitted at most once, when the frame call returns false and the engine reports that it wants to
-// exit.
+// No frame is asked for while the view is hidden or its window is minimised. Before a frame, the
+// timer's interval is matched to the display the view is on now, so a window moved to another
+// display, or a display set to another refresh rate, is followed from the next visible tick on.
+// exitRequested is emitted at most once, when the frame call returns false and the engine reports
+// that it wants to exit.
 void CBriselView::NextFrame() {
     if (!api_ || !isVisible() || window()->isMinimized()) return;
+    // setInterval restarts a running timer, so it is called only when the interval differs; 59.94
+    // and 60 Hz, for example, both give 17 ms.
+    const int interval = FrameIntervalMs(screen());
+    if (frameTimer_.interval() != interval) frameTimer_.setInterval(interval);
     if (!KivEngineFrame() && api_->IsExitRequested() && !exitSignalled_) {
         exitSignalled_ = true;
         emit exitRequested();
